When a check in the JPEG sampling tests fails, the output often does not say what went wrong. A jpegtran that cannot run or cannot read the file counts as a refusal of the turn, so Vel's code is blamed for it. Turned coefficients that do not match give no hint of where they differ, transformations appear as bare numbers, and an orientation tag or reference file that could not be produced or read goes unnoticed. Thumbnail failures omit the prompts shown. Failures should name their case and their cause, with the existing expectations still in force.

These tests use jpegtran as the reference, and the weakest point is how its failures are read. `Jpegtran` catches every `std::runtime_error` and returns `std::nullopt`, which the tests take to mean that the operation is not perfect. The helper `RunJpegtran` probably throws the same type when the program is missing, when it cannot read the input and when `-perfect` refuses the turn, so the three cases are merged into one.

The consequence is a misleading failure. Take orientation 1, `Transformation::Rotate90` and a picture whose blocks can all move, on a machine without jpegtran. Under the present lines `reference` is empty, so `perfect` is false and `expected` becomes `original`. The turned file is correct, yet its coefficients are compared with the unturned ones, and its tag is expected to be `combined`, which is 6 here, instead of 1. Both checks fail and point at `LosslessJpeg`, while the real cause has been swallowed.

I could try to tell the cases apart by the exception's text, but that would tie the test to wording owned by another file. There is a sturdier way: a plain copy, `TJXOP_NONE`, moves nothing and so is always perfect. When an operation throws, I run the copy on the same path, outside the `try` block. If the copy succeeds, the failure was a refusal and `std::nullopt` is right. If the copy throws as well, its exception leaves `Jpegtran`, and GoogleTest reports its description. In the example above the test then stops with the message from `RunJpegtran` in place of two false mismatches.

Another option is to probe jpegtran once in the fixture's setup. That would make the decoding and thumbnail test depend on a tool it has no need of, and it would cost a process run even where nothing fails. Checking in the `catch` block costs one extra run per refused operation, which is acceptable for pictures this small. One limit remains: if jpegtran broke on a single operation but could still copy the file, that would still count as a refusal.

The second gap is in the comparison of coefficients. `EXPECT_TRUE(*coefficients == *expected)` can only report that the comparison was false, plus the two numbers streamed after it. `JpegCoefficients` already holds the size, the components, their sampling factors, their quantization tables and their blocks, so a small `FirstDifference` can say where the two first part. I keep the equality check itself and only stream the description, so what passes and what fails does not change.

The order inside `FirstDifference` matters. Picture size and component count come first, because a loop over the components is only safe when both files have equally many. Within a component, sampling factors, quantization table and size in blocks come before the coefficients, since a block number means little when the layouts differ. For the last step I use the four-iterator form of `std::mismatch`, which stays in range even if one vector is shorter, and I divide the offset by 64 because each block holds 64 values. If the first unequal value is at offset 130, the message names block 2, counted from zero.

The third gap is the naming of the case. A failed comparison after a left-to-right mirror at orientation 6 now prints "orientation 6 transformation 16", and the reader has to look up 16 in the enum. With a `SCOPED_TRACE` at the top of the inner loop and a `NameOf` for the five transformations, the same failure carries "orientation 6, FlipX". The trace also covers the fatal assertions in the loop, which today do not mention the orientation or the transformation at all. For the operations I have no need of a second table of names: printing `JpegtranArguments(operation)` beside the number shows what jpegtran was asked to do.

Two optionals are dereferenced without a check. `ExifOrientation::Write` returns `std::nullopt` when the file's structure does not allow the tag, and the present line applies `*` to its result at once. `expected` may likewise be empty if the output of jpegtran cannot be read back, and it is dereferenced in the comparison. Either case is undefined behaviour in place of a test failure. An `ASSERT_TRUE` before each use turns it into an ordinary failure, and the message on `coefficients` makes it clear whether the turned file or the reference was unreadable.

The failure from `LosslessJpeg::Transform` deserves its code as well. `TransformFailure` keeps an errno in `code`, and the text is the library's words only when the code is 0. The present assertion streams the text alone, which may say little for a failed file step. A transform in memory probably always gives code 0, but printing both fields costs nothing and leaves no doubt. The pointer is only dereferenced when the assertion fails, that is when `failure` is not null, as before.

In the thumbnail test, a thumbnail that could not be written shows up as a width of 0 against 100, because an `Image` of an unreadable file reports its sizes as 0. The explanation lies in the prompts, which `RecordingPrompt` has recorded, but the last check only says that the list is not empty. I move that check ahead of the others and stream `prompt.Texts()`, then assert that the thumbnail is valid and name its path. The move matters because the new assertion is fatal and would otherwise hide the prompts. The check still runs after the picture has been made and the thumbnail read, so it covers the same calls.

None of this should alter a passing run. A thumbnail whose width reads 100 is a readable image, so the validity assertion follows from the expectation that is already there. The copy in the `catch` block is the same request that the perfection test makes when `op` is `TJXOP_NONE`, where success is presumably what `IsPerfect` predicts. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

The messages can be checked by hand: with jpegtran off the path, both tests that call `Jpegtran` should end with the runner's own error, provided that it throws as I assume. Giving `FirstDifference` a reading with one altered coefficient should name that component and block. I see no need for permanent tests of these helpers, since they only word failures and the equality checks still decide the outcome.

@@ -12,8 +12,11 @@
 #include "support/TempDir.h"
 #include "support/TestRows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,61 @@
     try {
         return RunJpegtran(JpegtranArguments(operation), path);
     } catch (const std::runtime_error&) {
+        // A copy is always perfect: where it fails too, jpegtran does not run or cannot read the
+        // file, which is no refusal, and its exception goes on to fail the test.
+        RunJpegtran(JpegtranArguments(TJXOP_NONE), path);
         return std::nullopt;
     }
+}
+
+const char* NameOf(Transformation transformation) {
+    switch (transformation) {
+    case Transformation::Rotate90:
+        return "Rotate90";
+    case Transformation::Rotate180:
+        return "Rotate180";
+    case Transformation::Rotate270:
+        return "Rotate270";
+    case Transformation::FlipX:
+        return "FlipX";
+    case Transformation::FlipY:
+        return "FlipY";
+    }
+    return "unknown transformation";
+}
+
+// Where two files that should hold the same coefficients first differ, for a failure's message.
+std::string FirstDifference(const JpegCoefficients& actual, const JpegCoefficients& expected) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.components.size() != expected.components.size()) {
+        out << actual.width << " x " << actual.height << " with " << actual.components.size()
+            << " components instead of " << expected.width << " x " << expected.height << " with "
+            << expected.components.size();
+        return out.str();
+    }
+    for (std::size_t i = 0; i < actual.components.size(); ++i) {
+        const auto& got = actual.components[i];
+        const auto& want = expected.components[i];
+        if (got == want)
+            continue;
+        out << "component " << i << " differs in its ";
+        if (got.horizontalSampling != want.horizontalSampling ||
+            got.verticalSampling != want.verticalSampling) {
+            out << "sampling factors";
+        } else if (got.quantization != want.quantization) {
+            out << "quantization table";
+        } else if (got.widthInBlocks != want.widthInBlocks ||
+                   got.heightInBlocks != want.heightInBlocks) {
+            out << "size in blocks";
+        } else {
+            const auto at = std::mismatch(got.coefficients.begin(), got.coefficients.end(),
+                                          want.coefficients.begin(), want.coefficients.end());
+            out << "coefficients, first in block " << (at.first - got.coefficients.begin()) / 64;
+        }
+        return out.str();
+    }
+    return "no difference";
 }
 
 void PrintTo(const Sampling& row, std::ostream* out) {
@@ -64,7 +120,8 @@
         EXPECT_EQ(LosslessJpeg::IsPerfect(operation, frame->width, frame->height, frame->McuWidth(),
                                           frame->McuHeight()),
                   Jpegtran(operation, m_path).has_value())
-            << "operation " << op;
+            << "operation " << op << ", jpegtran "
+            << ::testing::PrintToString(JpegtranArguments(operation));
     }
 }
 
@@ -74,8 +131,11 @@
     const auto original = JpegCoefficients::Read(m_jpeg);
     ASSERT_TRUE(original);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const auto tagged = *ExifOrientation::Write(m_jpeg, orientation);
+        const auto tagged = ExifOrientation::Write(m_jpeg, orientation);
+        ASSERT_TRUE(tagged) << "orientation " << orientation << " cannot be written";
         for (const Transformation transformation : kAllTransformations) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << ", " << NameOf(transformation));
             const int combined = LosslessJpeg::Compose(transformation, orientation);
             const TJXOP operation = LosslessJpeg::OperationFor(combined);
             // Nothing to move: the blocks stay as they are, whatever jpegtran's copy would make
@@ -83,19 +143,16 @@
             const auto reference =
                 operation == TJXOP_NONE ? std::nullopt : Jpegtran(operation, m_path);
             const bool perfect = operation == TJXOP_NONE || reference;
-            auto result = LosslessJpeg::Transform(tagged, transformation);
+            auto result = LosslessJpeg::Transform(*tagged, transformation);
             const auto* failure = std::get_if<TransformFailure>(&result);
-            ASSERT_FALSE(failure) << failure->text;
+            ASSERT_FALSE(failure) << "code " << failure->code << ": " << failure->text;
             const auto& turned = std::get<std::vector<std::uint8_t>>(result);
             const auto coefficients = JpegCoefficients::Read(turned);
-            ASSERT_TRUE(coefficients);
+            ASSERT_TRUE(coefficients) << "the turned file cannot be read";
             const auto expected = reference ? JpegCoefficients::Read(*reference) : original;
-            EXPECT_TRUE(*coefficients == *expected)
-                << "orientation " << orientation << " transformation "
-                << static_cast<int>(transformation);
-            EXPECT_EQ(ExifOrientation::Read(turned), perfect ? 1 : combined)
-                << "orientation " << orientation << " transformation "
-                << static_cast<int>(transformation);
+            ASSERT_TRUE(expected) << "jpegtran's file cannot be read";
+            EXPECT_TRUE(*coefficients == *expected) << FirstDifference(*coefficients, *expected);
+            EXPECT_EQ(ExifOrientation::Read(turned), perfect ? 1 : combined);
         }
     }
 }
@@ -120,10 +177,13 @@
 
     RecordingPrompt prompt;
     const CPicture picture(m_path, "");
-    auto thumbnail = Image::FromFile(picture.GetThumbFullPath(CPicture::kThumb100));
+    const std::string thumbPath = picture.GetThumbFullPath(CPicture::kThumb100);
+    auto thumbnail = Image::FromFile(thumbPath);
+    // First the prompts: they say why a thumbnail is missing.
+    EXPECT_TRUE(prompt.GetShown().empty()) << ::testing::PrintToString(prompt.Texts());
+    ASSERT_TRUE(thumbnail->IsValid()) << thumbPath;
     EXPECT_EQ(thumbnail->GetWidth(), 100);
     EXPECT_EQ(thumbnail->GetHeight(), 100 * m_pixels.height / m_pixels.width);
-    EXPECT_TRUE(prompt.GetShown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
